The spectral render tests skip some incomplete selections. A free-form selection is checked with two points, but not with none or one, nor with the three that first make an outline. Soloing is not checked for a selection that has a time range but no spectral part, where the audio must come back unchanged. Please cover these cases, so that a mistake at these limits shows up.

The free-form check builds one selection with two points and expects the band fallback: isPolygon() is false, start is 100 and low is 300.0. That covers one side of a limit whose other side is unchecked. makeSpectralRegion promises the outline when there are more than two points and the band otherwise, so three is the first count that should give a polygon. A version that demanded four points, or that never built a polygon, would still satisfy these three expectations. Counts of zero and one are also unchecked, although a free-form selection with hardly any points is the most degenerate input this function gets.

The solo checks next to the second place measure a selection that has a band: the tone at 3000 Hz drops below 0.001, and channel 1 is zero at buffer frame 1000, before the region's span. The contract of soloSpectralSelection also has a case for a selection without a spectral part: it returns true and leaves the buffer unchanged. That is the opposite of silencing what lies outside, so it deserves its own check. Getting it wrong would mute most of the audio for someone who has selected only a stretch of time.

For the free-form case I prefer a loop over the point counts 0 to 3, taken from one list of three points, to three more copies of the same setup. The two-point expectations survive inside the loop, and I add end and high so that the whole band is pinned. With two points, the present lines expect start 100 and low 300.0, and the loop expects the same plus end 500 and high 3000.0. With three points, nothing is checked today, while the loop expects isPolygon() to be true and the region not to be empty. I leave the polygon's exact bounds alone, because how they are rounded is a matter for the region code and not for this limit. The three points do not lie on one line, so they enclose a real area.

For soloing, I take a band selection and set its mode to None, leaving the frequencies 1000 and 2000 in place. The mode has to decide, not leftover numbers. The range covers frames 100 to 1100, and I try two buffer starts. With a start of 0 the buffer overlaps the range, and an implementation that ignored the mode would silence frame 5000, for example. With a start of 500000 the buffer lies wholly past the range, and the same mistake would silence all of it. In both cases the new lines expect true and samples identical to the source.

The comparison can be exact, because an unchanged buffer has been through no transform and needs no tolerance. I compare the sample vectors inside EXPECT_TRUE, so a failure does not print a long run of floats, and SCOPED_TRACE names the point count or buffer start at fault. These are checks of documented behaviour, so the program itself needs no change.

@@ -129,15 +129,25 @@
     EXPECT_EQ(ordered.start, 100);
     EXPECT_EQ(ordered.end, 500);
 
-    // Two points enclose no area, so the free-form selection falls back to its band: the start
-    // stays 100 rather than 150, and the low edge 300 rather than 500.
-    model::WaveSelectionState twoPoints = band({100, 400}, 300, 3000);
-    twoPoints.spectralMode = model::SpectralMode::FreeForm;
-    twoPoints.points = {{150, 500.0}, {300, 900.0}};
-    const dsp::SpectralRegion asBand = services::makeSpectralRegion(twoPoints, {100, 400}, 0, 0);
-    EXPECT_FALSE(asBand.isPolygon());
-    EXPECT_EQ(asBand.start, 100);
-    EXPECT_EQ(asBand.low, 300.0);
+    // Fewer than three points enclose no area, so the free-form selection falls back to its band:
+    // the start stays 100 rather than 150, and the low edge 300 rather than 500. The third point
+    // is the first to make an outline.
+    const QList<model::SpectralPoint> outline = {{150, 500.0}, {300, 900.0}, {200, 2000.0}};
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        model::WaveSelectionState freeForm = band({100, 400}, 300, 3000);
+        freeForm.spectralMode = model::SpectralMode::FreeForm;
+        freeForm.points = outline.mid(0, count);
+        const dsp::SpectralRegion region = services::makeSpectralRegion(freeForm, {100, 400}, 0, 0);
+        EXPECT_FALSE(region.isEmpty());
+        EXPECT_EQ(region.isPolygon(), count == 3);
+        if (count < 3) {
+            EXPECT_EQ(region.start, 100);
+            EXPECT_EQ(region.end, 500);
+            EXPECT_EQ(region.low, 300.0);
+            EXPECT_EQ(region.high, 3000.0);
+        }
+    }
 
     test::DocumentFixture fixture;
     fixture.load(fourTones(), kSpectralRate);
@@ -167,4 +177,16 @@
     EXPECT_LT(amplitude(inside.channel(0), 36000, 24000, 500.0), 0.001);
     EXPECT_LT(amplitude(inside.channel(0), 36000, 24000, 3000.0), 0.001);
     EXPECT_EQ(inside.channel(1)[1000], 0.0f); // before the region's span
+
+    // Without a spectral part there is nothing to solo: the audio stays as it is, whether or not
+    // the buffer overlaps the range. The frequencies left in the state must not count.
+    model::WaveSelectionState timeOnly = band({100, 1000}, 1000, 2000);
+    timeOnly.spectralMode = model::SpectralMode::None;
+    const core::AudioBuffer original = fourTones();
+    for (const core::Frames bufferStart : {core::Frames(0), core::Frames(500000)}) {
+        SCOPED_TRACE(bufferStart);
+        core::AudioBuffer untouched = original;
+        EXPECT_TRUE(services::soloSpectralSelection(&untouched, kSpectralRate, bufferStart, timeOnly));
+        EXPECT_TRUE(untouched.samples == original.samples);
+    }
 }
